The summary after each fragment says which wrong successors fit "as well as the right ones", but it compares them with the weakest right successor only. When a fragment has several right successors whose chord moves differ in rank, a wrong one can match the weakest, fall short of the best, and still be listed as fitting as well as the right ones. The summary should say which right pairs each comparison is made against, with a separate line per rank and the best rank first. Where the right successors share one rank, the summary should read as it does now.

The summary line answers one question for a fragment: how many wrong successors would sound as plausible as the right ones. The present code reduces the right successors to a single number, `leastRight`, which starts at 4 and is lowered with `std::min` to the smallest `fit.rank` among the pairs in `seams`. Every wrong successor with a rank of at least `leastRight` is then counted and printed.

That is sound when a fragment has one right successor, or several with the same rank. It breaks when the ranks differ, because the text says "as well as the right ones" while the test only asks whether the wrong successor equals the weakest of them. The song does give some fragments more than one successor: in the target arrangement, fragment 5 is followed by 4 in one place and by 6 in another.

Suppose 5 > 4 has rank 3 and 5 > 6 has rank 1, and among the wrong successors 7 has rank 3, 2 and 9 have rank 1, and the rest have rank 0. `leastRight` becomes 1 and the present line is "5: wrong successors that fit as well as the right ones (rank >= 1): 3: 2 7 9". That is false for 2 and 9, which are two ranks below the move into 4. The reader also cannot tell that only 7 competes with that move.

The obvious small fix is to take the maximum instead of the minimum. I reject it because it is wrong in the other direction: in the same example it would print only 7 and hide that 2 and 9 are as good as the right move into 6. Both facts matter when judging how well a seam guides the listener, so a single threshold cannot carry them.

Instead I collect the right pairs by rank in `rightByRank`, a map ordered with `std::greater<>` so that the best rank comes first. Its value is the text of the pairs at that rank, such as "5 > 4", with a comma between pairs that share a rank. The summary then prints one line per entry. The example becomes "5: wrong successors that fit as well as 5 > 4 (rank >= 3): 1: 7", followed by "5: wrong successors that fit as well as 5 > 6 (rank >= 1): 3: 2 7 9".

One line per rank is better than one per right successor. Two right successors with the same rank have the same list of rivals, so separate lines would repeat it. The lists are cumulative because the comparison stays `>=`, so 7 appears on both lines of the example. That is correct, since a cadence also fits at least as well as a move of rank 1. The last line always holds the numbers that the present line gives.

When `rightByRank` has one entry, the present wording is already true, so I keep "the right ones" there. If both right moves of fragment 5 had rank 2 and only 7 reached that rank, the line would be "5: wrong successors that fit as well as the right ones (rank >= 2): 1: 7" under the present code and under the new code. Anything that reads these lines therefore meets a new form only where the old one was misleading.

The counting moves into a small helper, `wrongSuccessors`, because it now runs once per rank. It returns the count followed by a colon and the fragment numbers, or just "0" when nothing qualifies, which is what the present `%d%s%s` produces. The blank line that closes a fragment's group has to be printed after the loop, so that several summary lines stay together.

The branch for a fragment without successors stays ahead of the summary, so the final fragment still prints that it ends the song. I fill `rightByRank` from `seams` and not from `right`, because `seams` is a set and cannot name a pair twice, whereas I would have to check whether `successors` repeats a fragment that recurs in the song. A fragment that rightly follows itself, as 10 does, is in `seams` and so is never counted as wrong. `std::min` goes away here, and with it probably the last need for `<algorithm>`, while the map, the ordering and the helper's parameters need their own standard headers. The opening comment also has to describe the extra lines.

A test should pin down three cases on the summary. Right successors with different ranks give one line per rank, best first, each naming its pairs. Right successors with equal ranks give the single line with today's wording. A rank that no wrong successor reaches gives a plain 0 without a colon. The first case should include a wrong successor that lies between the two ranks, since it must appear on the lower line and not on the upper one.

@@ -9,7 +9,9 @@
 // line that reaches the seam and whether it resolves on the downbeat, the lead's step in
 // semitones, the tempo step, and the loudness step (the first 3 s of the new fragment
 // against the last 3 s of the old one before its hand-off). After each fragment, the wrong
-// successors that fit harmonically as well as its right ones.
+// successors that fit harmonically as well as its right ones. Where the right ones differ
+// in rank, each rank has a line of its own, the best first, that names the right pairs it
+// is measured against; a wrong successor is then listed on every line whose rank it reaches.
 //
 // Exit status: 0 done, 2 bad arguments or a bad score, 1 a render that cannot be read.
 
@@ -17,10 +19,14 @@
 #include "seams.hpp"
 #include "song_mix.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace trivelo::music;
 namespace sound = trivelo::sound;
@@ -31,6 +37,21 @@
 {
     std::cerr << "usage: trivelo-seams [--renders DIR] [--song] SCORE_DIR\n";
     return 2;
+}
+
+// The wrong successors of fragment a whose chord move has at least the given rank, ready to
+// print: how many, then which ("2: 7 9"), or "0" when there are none. `row` holds the cues
+// from a into fragment b at index b.
+std::string wrongSuccessors(int a, int rank, const std::vector<SeamCues>& row, const std::set<std::pair<int, int>>& seams)
+{
+    std::string list;
+    int count = 0;
+    for (int b = 1; b <= trivelo::fragmentCount; ++b) {
+        if (seams.contains({a, b}) || row[b].fit.rank < rank) continue;
+        list += " " + std::to_string(b);
+        ++count;
+    }
+    return std::to_string(count) + (count ? ":" + list : "");
 }
 
 } // namespace
@@ -72,11 +93,14 @@
         renders.empty() ? "" : "loudness");
     for (int a = 1; a <= trivelo::fragmentCount; ++a) {
         const std::vector<int> right = successors(a);
-        int leastRight = 4;
+        // The right pairs by the rank of their chord move, the best rank first: "5 > 4, 5 > 6".
+        std::map<int, std::string, std::greater<>> rightByRank;
         std::vector<SeamCues> row(trivelo::fragmentCount + 1);
         for (int b = 1; b <= trivelo::fragmentCount; ++b) {
             row[b] = seamCues(scores[a - 1], scores[b - 1]);
-            if (seams.contains({a, b})) leastRight = std::min(leastRight, row[b].fit.rank);
+            if (!seams.contains({a, b})) continue;
+            std::string& pairs = rightByRank[row[b].fit.rank];
+            pairs += (pairs.empty() ? "" : ", ") + std::to_string(a) + " > " + std::to_string(b);
         }
         for (int b = 1; b <= trivelo::fragmentCount; ++b) {
             const bool inSong = seams.contains({a, b});
@@ -100,12 +124,15 @@
             std::printf("   %d ends the song\n\n", a);
             continue;
         }
-        std::string wrong;
-        int count = 0;
-        for (int b = 1; b <= trivelo::fragmentCount; ++b)
-            if (!seams.contains({a, b}) && row[b].fit.rank >= leastRight) wrong += " " + std::to_string(b), ++count;
-        std::printf("   %d: wrong successors that fit as well as the right ones (rank >= %d): %d%s%s\n\n", a, leastRight, count,
-            count ? ":" : "", wrong.c_str());
+        // A wrong successor may match the weakest right one and still fall short of the best,
+        // so each rank among the right ones is a measure of its own.
+        const bool oneRank = rightByRank.size() == 1;
+        for (const auto& [rank, pairs] : rightByRank) {
+            const std::string wrong = wrongSuccessors(a, rank, row, seams);
+            std::printf("   %d: wrong successors that fit as well as %s (rank >= %d): %s\n", a,
+                oneRank ? "the right ones" : pairs.c_str(), rank, wrong.c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
